Reading an AgentSignal always copies everything except the tag into a temporary JSON text and then parses that text again. The writer puts "type" first, and the array form requires the tag first, so most signals pay for this copy without needing it. For a custom signal with a large payload, the copy is far bigger than the bytes it carries.

Signals whose tag comes first should be read straight into their variant. Tags that come later must still be accepted, and accepted values, error messages, error positions and the untouched output after a failed read must stay as they are.

The reader is built around the one awkward property of this JSON form: the "type" key may stand anywhere in the object. It therefore makes two passes. The first finds the tag and copies everything else into a Collected buffer, and the second parses that buffer with the field table of the chosen variant. That is correct for every order of keys, but the cost is the same whether or not the order requires it.

In practice the order rarely requires it. JsonCodec<AgentSignal>::write emits "type" before any field, so every signal this program writes and reads back has its tag first. The array form has no other legal order at all. In both cases the variant is known before the first field arrives, and the field could go straight into its member.

The price shows most clearly on Custom, whose payload is a vector of bytes written as an array of integers. Each byte is first parsed into a JsonValue element, then written out as decimal digits and a comma, and then parsed again as a u8. The intermediate tree and text are both several times larger than the payload, and they exist only to be dropped.

So I want a direct route for signals that begin with the tag, with the collecting route kept for the others. The difficulty is errors. JsonCodec<AgentSignal>::read documents that errors in a variant's fields are reported after the whole signal, because the replay runs once the object has closed. A direct read would naturally stop at the offending value, and a syntax error later in the same object would lose its place to an earlier field error. Callers and tests may rest on those positions.

I solve this by making the direct route an attempt on a copy of the reader. JsonReader holds a view of the input, a position, a few flags, its error and a scratch string, so it is copyable, and copying it does not copy the document. If the attempt succeeds, the caller's reader takes over the state of the copy. If it fails for any reason, the copy is dropped, the caller's reader has not moved, and the collecting route runs from the start and produces the message and position it produces today.

The alternative is a single pass that switches to collecting when it meets a field before the tag. That saves the copy of the reader, but it cannot reproduce the current error positions without remembering a field error, reading on to the end and then raising it. That amounts to a second set of error rules for the same format. With the attempt, the direct route never has to word an error, and it only has to be right about what it accepts.

That gives the one rule the new code must keep: whatever the direct route accepts, the collecting route must accept with the same value. For the object form I can use schema_detail::read_member, which matches a key to a field, rejects a repeated field and reads the value with the field's own codec. It also marks each field in a bit mask. When the object closes, I compare the mask with one that has a bit for every field of the variant. If any field is missing, the attempt gives up, and the collecting route decides what the absence means.

I cannot call schema_detail::read_object_form instead, although it looks like the obvious choice. It drops unknown keys with skip_value, so a second "type" would be treated as just another unknown key and {"type":"peer_down","cell_id":"a","type":"resume"} would be accepted where it now fails with "duplicate field `type`". Also, skip_value has no nesting limit, while the collecting route reads unknown values with read_value, which does. I therefore write the loop here, give up on a repeated "type", and use check_value for unknown keys, since it fails exactly where read_value fails.

The array form is simpler. After the tag, schema_detail::read_array_form reads the remaining elements by position and insists on the closing bracket. For a variant without a field table there is nothing to read, so end_fixed_array alone is enough. Surplus elements make the attempt fail, and build_variant then gives its "invalid length" message with the full count. Every array that can be accepted has its tag first, so the collecting route now sees an array only in order to refuse it.

Take {"type":"custom","name":"n","payload":[1,2,3]}. Today Collected::json becomes {"name":"n","payload":[1,2,3]}, after a JsonValue array of three numbers has been built and written, and the replay then parses that text into a Custom. With the new code the attempt reads the key "type", looks up the tag, reads "n" into name and the bytes 1, 2 and 3 into payload, and finds both fields marked. The result is the same Custom, with no JsonValue and no second text.

Now take {"type":"memory_pressure","used_pct":256}. Today the first pass succeeds and the replay fails with "invalid value: integer `256`, expected u8", raised at the end of the signal. With the new code the attempt fails at 256 inside the copy, read_tag_first returns false, and the collecting route raises the same message at the same end position. The cost is that a refused signal is read once more, which seems a fair price on a path that ends in an error. A signal such as {"remaining":5,"type":"token_budget_warning"} gives up at its first key, so it loses almost nothing.

The caller's signal also stays safe. Each direct reader fills a local value and moves it into the variant only after the closing brace or bracket has been read, just as the replay does. A failed attempt therefore leaves both the reader and the output untouched before the second route starts.

Several comments become false and have to follow. The opening comment says that reading takes two passes. The example of a kill signal with an extra key, and the context_pressure array with three values, both describe inputs that no longer reach the places where they stand, so I replace them with inputs that do. The text "internally tagged enum AgentSignal" would otherwise be spelled five times, so it becomes one constant.

Tests should read each variant with the tag first, with the tag last and as an array, and compare the results. They should also pin message and position for a repeated "type", a repeated field, a missing field, an out-of-range number, a surplus array element, and an unknown key nested past the limit, all with the tag first. One point still has to be checked: the typed number reads must agree with read_value on odd spellings such as -0. Both probably share the same number scanning, but the equivalence rests on it.

@@ -1,15 +1,21 @@
 /*
- * Converts agent signals to and from JSON in which a text tag selects the variant. Reading takes
- * two passes, because the tag may follow the fields: the first finds the tag and copies everything
- * else into a Collected buffer, the second parses that buffer with the field table of the chosen
- * variant. The tag's position in kSignalTags is also the variant index, and it links the tag
- * lookup, the builder table and the writer. Writing needs one pass, since the variant is already
- * known.
+ * Converts agent signals to and from JSON in which a text tag selects the variant. A signal that
+ * begins with its tag, as the writer's do, is read straight into the variant. That read is an
+ * attempt on a copy of the reader: when it fails, the copy is dropped and the signal is read again
+ * from its start in two passes. The first pass finds the tag, which may follow the fields, and
+ * copies everything else into a Collected buffer; the second parses that buffer with the field
+ * table of the chosen variant. All errors come from the two passes, so their text and position do
+ * not depend on where the tag stands.
+ *
+ * The tag's position in kSignalTags is also the variant index, and it links the tag lookup, the
+ * tables of direct readers and builders, and the writer. Writing needs one pass, since the variant
+ * is already known.
  */
 #include "core/records/control/agent_signal.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -33,6 +39,9 @@
         "context_pressure",
     };
 
+// What "invalid type" messages say was expected in place of a signal.
+constexpr std::string_view kSignalExpecting = "internally tagged enum AgentSignal";
+
 const std::string& expected_signal_tags() {
   static const std::string text = expected_variants(kSignalTags);
   return text;
@@ -62,9 +71,10 @@
   return r.fail_unknown_variant(text, expected_signal_tags());
 }
 
-// What was collected around the tag: the other object entries, or the array
-// elements after the tag, re-written as compact JSON so that the variant's
-// field table can read them with its usual rules.
+// What was collected around the tag of a signal that could not be read
+// directly: the other object entries, or the array elements after the tag,
+// re-written as compact JSON so that the variant's field table can read them
+// with its usual rules.
 struct Collected {
   // For {"remaining":5,"type":"token_budget_warning"} this holds {"remaining":5}.
   std::string json;
@@ -78,7 +88,7 @@
 bool build_variant(JsonReader& r, const Collected& c, AgentSignal& out) {
   using V = std::variant_alternative_t<Index, AgentSignal::Value>;
   if constexpr (!SchemaRecord<V>) {
-    // Only the array form is checked for extras here, so {"type":"kill","x":1} still reads as
+    // Only the array form is checked for extras here, so {"x":1,"type":"kill"} still reads as
     // Kill.
     if (c.array_form && c.elements > 0)
       return r.fail(surplus_elements_message(c.elements, 0));
@@ -110,6 +120,71 @@
   return builders[index](r, c, out);
 }
 
+// One bit per field of V, as schema_detail::read_member marks them; no bit for a variant without
+// a field table.
+template <class V>
+constexpr std::uint64_t all_fields_mask() {
+  if constexpr (SchemaRecord<V>) {
+    static_assert(field_count_v<V> < 64, "the mask needs a spare bit");
+    return (std::uint64_t{1} << field_count_v<V>) - 1;
+  } else {
+    return 0;
+  }
+}
+
+// The direct readers below take over right after the tag. They may refuse what the collecting
+// path accepts, since that path runs next, but must never accept what it refuses.
+
+// The remaining entries of the object form, up to and including the brace.
+template <class V>
+bool read_members_directly(JsonReader& r, [[maybe_unused]] V& value) {
+  std::uint64_t seen = 0;
+  std::string_view key;
+  bool more = false;
+  while (r.next_key(key, more) && more) {
+    if (key == "type") return false;  // a repeated tag
+    bool known = false;
+    if constexpr (SchemaRecord<V>) {
+      if (!schema_detail::read_member(r, value, key, seen, known)) return false;
+    }
+    // check_value and not skip_value: the collecting path reads unknown values with read_value,
+    // which has a nesting limit.
+    if (!known && !r.check_value()) return false;
+  }
+  // A field that was not given is left to the collecting path, whatever its presence rule.
+  return !r.failed() && seen == all_fields_mask<V>();
+}
+
+// The remaining elements of the array form, up to and including the bracket.
+template <class V>
+bool read_elements_directly(JsonReader& r, [[maybe_unused]] V& value) {
+  if constexpr (SchemaRecord<V>) {
+    return schema_detail::read_array_form(r, value);
+  } else {
+    return r.end_fixed_array();
+  }
+}
+
+template <std::size_t Index>
+bool read_variant_directly(JsonReader& r, bool array_form, AgentSignal& out) {
+  using V = std::variant_alternative_t<Index, AgentSignal::Value>;
+  V value{};
+  const bool ok = array_form ? read_elements_directly(r, value)
+                             : read_members_directly(r, value);
+  if (!ok) return false;
+  out.value.template emplace<Index>(std::move(value));
+  return true;
+}
+
+// The counterpart of build_signal for the direct readers; `index` comes from read_tag here too.
+template <std::size_t... I>
+bool read_signal_directly(JsonReader& r, std::size_t index, bool array_form,
+                          AgentSignal& out, std::index_sequence<I...>) {
+  using Reader = bool (*)(JsonReader&, bool, AgentSignal&);
+  static constexpr Reader readers[] = {&read_variant_directly<I>...};
+  return readers[index](r, array_form, out);
+}
+
 bool read_object_form(JsonReader& r, std::size_t& tag, bool& has_tag,
                       Collected& c) {
   JsonWriter w(c.json);
@@ -138,6 +213,8 @@
 
 bool read_array_form(JsonReader& r, std::size_t& tag, bool& has_tag,
                      Collected& c) {
+  // An array always has its tag first, so a valid one was already read directly. What arrives here
+  // is collected to find the right error.
   c.array_form = true;
   bool more = false;
   if (!r.next_element(more)) return false;
@@ -150,11 +227,38 @@
     JsonValue value;
     if (!r.read_value(value)) return false;
     w.value(value);
-    // ["context_pressure","high",900,1000] ends with a count of 3 and the text ["high",900,1000].
+    // ["context_pressure","high",900,1000,7] ends with a count of 4 and the text
+    // ["high",900,1000,7].
     ++c.elements;
   }
   if (r.failed()) return false;
   w.end_array();
+  return true;
+}
+
+// Reads a signal that begins with its tag, without collecting anything. On false neither `r` nor
+// `signal` has changed, and the caller reads the signal again the general way; the error held by
+// the copy is dropped with it, because its position would be that of the field.
+bool read_tag_first(JsonReader& r, AgentSignal& signal) {
+  JsonReader attempt = r;  // copies the position, not the input
+  const bool array_form = attempt.peek() == JsonReader::Kind::Array;
+  bool more = false;
+  if (array_form) {
+    if (!attempt.begin_array(kSignalExpecting) || !attempt.next_element(more) ||
+        !more)
+      return false;
+  } else {
+    std::string_view key;
+    if (!attempt.begin_object(kSignalExpecting) ||
+        !attempt.next_key(key, more) || !more || key != "type")
+      return false;
+  }
+  std::size_t tag = 0;
+  if (!read_tag(attempt, tag)) return false;
+  if (!read_signal_directly(attempt, tag, array_form, signal,
+                            std::make_index_sequence<kSignalTags.size()>{}))
+    return false;
+  r = std::move(attempt);
   return true;
 }
 
@@ -178,22 +282,24 @@
 }
 
 bool JsonCodec<AgentSignal>::read(JsonReader& r, AgentSignal& signal) {
+  if (read_tag_first(r, signal)) return true;
+  // Either the tag comes later or the signal is invalid; `r` still stands at its start.
   std::size_t tag = 0;
   bool has_tag = false;
   Collected collected;
   switch (r.peek()) {
     case JsonReader::Kind::Object:
-      if (!r.begin_object("internally tagged enum AgentSignal") ||
+      if (!r.begin_object(kSignalExpecting) ||
           !read_object_form(r, tag, has_tag, collected))
         return false;
       break;
     case JsonReader::Kind::Array:
-      if (!r.begin_array("internally tagged enum AgentSignal") ||
+      if (!r.begin_array(kSignalExpecting) ||
           !read_array_form(r, tag, has_tag, collected))
         return false;
       break;
     default:
-      return r.fail_invalid_type("internally tagged enum AgentSignal");
+      return r.fail_invalid_type(kSignalExpecting);
   }
   // Both {} and [] arrive here without a tag. Stopping now keeps the initial index 0 from being
   // taken for Terminate.
